When a skyfare-sim test fails, nothing is left to look at: the simulator's standard output is discarded, and the test's directory, with its state file and script, is deleted as the test ends. Let whoever runs the tests ask for the evidence through the environment. With `SKYFARE_SIM_KEEP=failed`, failed tests should leave their directory behind. With any other non-empty value, such as `all`, passing tests should leave theirs too. A kept directory should hold the simulator's command line and standard output, and the test should print its path. Without the variable, directories are still deleted.

The fixture gives each test a directory, and `run` starts skyfare-sim with `--state` and `--dir` pointing into it. The command ends in `> /dev/null`, so whatever the simulator prints to standard output is lost. `TearDown` then calls `fs::remove_all(dir_)` whether or not the test passed. The last check of the team test shows what remains after a failure: the message "team level 1 was not won" and the value of `level_index`. Neither says how the simulator got there, and the state file that could help is already gone.

The remedy has to be chosen before the tests start, because output sent to `/dev/null` cannot be recovered once a check has failed. An environment variable suits this, since it reaches the fixture without any change to how the test program is started. I read `SKYFARE_SIM_KEEP` with `std::getenv` and turn an unset variable into an empty string, so unset and empty mean the same thing.

I considered keeping the directory of a failed test unconditionally. The directory name contains the process id, so a later run normally gets a new name and does not clear the old directory. A machine that runs the tests often would collect directories nobody asked for. Keeping them on request leaves the default clean-up as it is. Two modes are worth having, because comparing a failing run with a passing one needs the files of both.

The choice itself goes into a small function, `keeps_directory`, which takes the mode and whether the test failed. The word `failed` returns the second argument, and any other text returns true unless it is empty. Accepting any other text is deliberate: somebody who sets the variable to `1` gets all directories instead of silently getting none. `TearDown` passes it `HasFailure()`, which covers the checks of the test that has just run.

In `run`, I build the command without its redirection and add that last. When a mode is set, the bare command is appended to `command.txt` and standard output goes to `output.txt`, both inside `dir_`. Leaving the redirection out of the recorded command means that it can be pasted into a terminal and its output read there. Both files are appended to, so a test that calls `run` twice keeps both commands and both outputs. Appending to `/dev/null` discards output just as the present redirection does, so one form of the command serves both cases. Standard error is not redirected today, and I leave it that way.

Take a test that fails. Under the present lines its directory is removed, whatever the environment holds. Under the new lines, `SKYFARE_SIM_KEEP=failed` gives `keeps_directory("failed", true)`, which is true, so the test prints "kept " and the path, and the files stay. A passing test in the same process gives `keeps_directory("failed", false)`, which is false, and its directory is removed. With the variable unset, the mode is empty, the function returns false for both tests, and output still goes to `/dev/null`.

Two new files may now sit in the directory that the simulator receives as `--dir`. I expect that to be harmless, since the script file is already written to the same place. One point still has to be checked before relying on the recorded command: the kept directory already holds a state file, and the simulator might read it at start instead of only writing it. If it does, that file has to be moved away before the command is repeated.

A test should pin down the rule for the modes, because a mistake there either fills the temporary directory or throws away the files somebody asked for. Calling `keeps_directory` directly covers the empty mode, `failed` and `all`, each for a passing and a failed test. It needs neither a simulator run nor a test that fails on purpose, and it does not depend on the environment in which the tests run.

@@ -7,12 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// SKYFARE_SIM_KEEP from the environment, empty when it is not set.
+std::string keep_mode() {
+  const char* mode = std::getenv("SKYFARE_SIM_KEEP");
+  return mode ? mode : "";
+}
+
+// Whether a test leaves its directory behind, with the command and the output of
+// its runs: "failed" keeps those of failed tests, any other text keeps them all.
+bool keeps_directory(const std::string& mode, bool failed) {
+  return mode == "failed" ? failed : !mode.empty();
+}
 
 class SimRun : public ::testing::Test {
  protected:
@@ -22,13 +35,24 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keeps_directory(keep_mode(), HasFailure())) {
+      std::cout << "kept " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs skyfare-sim with `options` in a directory of its own; the exit status.
   int run(const std::string& options) {
     const std::string command = "'" SKYFARE_SIM "' " + options + " --state '" + (dir_ / "state.json").string() +
-                                "' --dir '" + dir_.string() + "' > /dev/null";
-    const int status = std::system(command.c_str());
+                                "' --dir '" + dir_.string() + "'";
+    std::string output = "/dev/null";
+    if (!keep_mode().empty()) {
+      std::ofstream(dir_ / "command.txt", std::ios::app) << command << "\n";
+      output = "'" + (dir_ / "output.txt").string() + "'";
+    }
+    const int status = std::system((command + " >> " + output).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void write_script(const std::string& text) { std::ofstream(dir_ / "script.txt") << text; }
@@ -64,4 +88,14 @@
   EXPECT_GE(state("level_index"), 1) << "team level 1 was not won";
 }
 
+// A directory stays only when SKYFARE_SIM_KEEP asks for it.
+TEST(SimKeep, ModeDecidesWhichDirectoriesStay) {
+  EXPECT_FALSE(keeps_directory("", false));
+  EXPECT_FALSE(keeps_directory("", true)) << "a failed test kept its directory unasked";
+  EXPECT_FALSE(keeps_directory("failed", false));
+  EXPECT_TRUE(keeps_directory("failed", true));
+  EXPECT_TRUE(keeps_directory("all", false));
+  EXPECT_TRUE(keeps_directory("all", true));
+}
+
 }  // namespace
